AEGP_SetDownsampleFactor accepts a factor and stores it, but the frame that AEGP_RenderAndCheckoutLayerFrame checks out always has full size. A plug-in that asks for a half-size or quarter-size frame therefore can't be tested against a world of the size it requested.

A layer frame rendered through options with a downsample factor should come back reduced by that factor in each direction, at the same depth, with partial columns and rows rounded up. Options left at factor 1 by 1 must render as they do now. A factor below 1 should be refused with A_Err_PARAMETER and leave the options as they were.

The setter writes `x` and `y` into `options->downsampleX` and `options->downsampleY` and returns A_Err_NONE. The checkout then moves the rendered frame straight into the `FrameReceipt` and never looks at those two fields. The plug-in is told that its request succeeded, yet it gets a world with the full width and height of the layer.

This matters because reduced frames exercise different plug-in code. A plug-in that asks for a quarter-size thumbnail has to use the size the world reports, not the layer's size. If the host always returns the full frame, a plug-in that wrongly assumes layer dimensions still appears to work. The gap sits between the stored factor and the checkout, so the checkout is where I want to close it.

I could put the reduction into `renderLayerFrame`, but that function is also how the driver, the command code and smart rendering get their pixels, and none of them has render options. A new parameter there would also touch its declaration in a header. Reducing the finished frame between the null check and the registration of the receipt keeps those callers on full-size frames and confines the factor to the one call that has options in hand.

The frame source has to draw at full size in any case. It receives a frame number and a world, and it may treat that world's dimensions as the layer's. With a smaller world, an image-based source could crop the picture instead of scaling it. So I render at full size first and build a second, smaller world from the result.

For the reduction itself I take the top-left pixel of each block instead of averaging the block. Averaging needs separate arithmetic for 8-bit, 16-bit and float pixels, plus a decision about how alpha weights the colours. Copying whole pixels works at any depth using only `pixelBytes()`, and a test can state the exact expected value: reduced pixel (x, y) equals source pixel (x * factorX, y * factorY). Rows have padding, so I address each one through `row()` on both worlds and don't treat the data as one packed block.

Sizes round up. Take a 5 by 3 layer with factors 2 and 2. Today the receipt's world is 5 by 3. With the reduction, the width is 5 / 2 = 2 plus 1 for the remainder, so 3, and the height is 3 / 2 = 1 plus 1, so 2. The columns come from source columns 0, 2 and 4, and the rows from source rows 0 and 2, all inside the original. An evenly divisible 640 by 360 frame at factor 4 becomes 160 by 90, and its last pixel (159, 89) comes from (636, 356). Rounding up also means that a one-pixel side stays one pixel however large the factor is, so a non-empty frame never becomes empty.

Factors below 1 now need an answer, because the length is divided by them. Today a call with x = 0 and y = 2 stores both values and returns A_Err_NONE, which is harmless only because nothing reads them. I refuse such a call in the setter with A_Err_PARAMETER, the code it already gives for an unknown handle. The check comes before either field is written, so a bad y can't leave a new x behind. Treating 0 as 1 at render time would avoid the division but hide the plug-in's mistake, and the setter is where the plug-in can still see which call was wrong.

Options that never had a factor set hold 1 and 1, the defaults in `RenderOptions`. For that pair the helper returns the very world it was given, so the common path makes no second allocation and the pixels are exactly those the frame source produced. If only one factor is above 1, the other direction keeps its full length, since dividing by 1 leaves no remainder.

Failure handling keeps its order. A null frame still returns A_Err_GENERIC before any reduction is attempted. The smaller world is complete before the receipt is registered, so if its allocation throws, no receipt reaches the ledger and the exception goes to the guard around the function like any other. The world getters need no code change, because they answer from whichever world the receipt owns. I only add to the comment on AEGP_GetSize that a downsampled frame reports its reduced size.

A test should use an odd-sized layer, such as 5 by 3 with factors 2 and 2, and check the reported size of 3 by 2 together with a few pixels against their source positions, ideally at all three depths. It should also use unequal factors, so that swapped axes would be caught, and confirm that 1 by 1 still gives the full frame. Finally, it should set a valid factor, try 0 and a negative one, expect A_Err_PARAMETER for both, and then render to show that the earlier valid factor still applies.

@@ -4,6 +4,7 @@
 #include "../SuiteCommon.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace hostsim {
 namespace {
@@ -20,6 +21,33 @@
 {
     FrameReceipt* receipt = in().receipts.find(h);
     return receipt ? receipt->world.get() : nullptr;
+}
+
+// The length of a side of which every factor-th pixel is kept, starting with the first. It rounds
+// up, so a side that has pixels keeps at least one.
+A_long downsampledLength(A_long length, A_short factor)
+{
+    return length / factor + (length % factor != 0 ? 1 : 0);
+}
+
+// Reduces a rendered frame by whole factors of at least 1, at the same depth. Each pixel is a copy
+// of the top-left pixel of the block it stands for, with no averaging, so a test can name the exact
+// source pixel at any depth. Factors of 1 by 1 hand the frame back as it is.
+std::unique_ptr<World> downsampled(std::unique_ptr<World> frame, A_short factorX, A_short factorY)
+{
+    if (factorX == 1 && factorY == 1)
+        return frame;
+    auto reduced = std::make_unique<World>(downsampledLength(frame->width(), factorX),
+                                           downsampledLength(frame->height(), factorY), frame->type());
+    const A_long pixelBytes = frame->pixelBytes();
+    for (A_long y = 0; y < reduced->height(); ++y) {
+        // Both worlds have padded rows, so each row is found through its own world.
+        const unsigned char* from = frame->row(y * factorY);
+        unsigned char* to = reduced->row(y);
+        for (A_long x = 0; x < reduced->width(); ++x)
+            std::memcpy(to + x * pixelBytes, from + x * factorX * pixelBytes, static_cast<std::size_t>(pixelBytes));
+    }
+    return reduced;
 }
 
 // Answers one property of a checked-out world.
@@ -101,15 +129,18 @@
             if (o.code)
                 return o.code;
             RenderOptions* options = in().renderOptions.find(h);
-            if (!options)
+            // The render divides the frame's size by these factors. A factor below 1 is refused
+            // before either field is written, so the options keep the pair they had.
+            if (!options || x < 1 || y < 1)
                 return A_Err_PARAMETER;
             options->downsampleX = x;
             options->downsampleY = y;
             return A_Err_NONE;
         });
 
-    // This is the only place receipts are created. The rendered world moves into the receipt,
-    // which owns it until AEGP_CheckinFrame.
+    // This is the only place receipts are created. The layer is rendered at full size, because a
+    // frame source draws for the layer's own dimensions, and then reduced by the options' downsample
+    // factors. The resulting world moves into the receipt, which owns it until AEGP_CheckinFrame.
     s.render.AEGP_RenderAndCheckoutLayerFrame =
         guard<AegpCodes>([](AEGP_LayerRenderOptionsH h, AEGP_RenderCancelFunc cancel, void* refcon,
                             AEGP_FrameReceiptH* receipt) -> A_Err {
@@ -130,7 +161,9 @@
             // in.
             if (!frame)
                 return A_Err_GENERIC;
-            *receipt = in().receipts.add<AEGP_FrameReceiptH>(host().ledger(), FrameReceipt{std::move(frame)});
+            *receipt = in().receipts.add<AEGP_FrameReceiptH>(
+                host().ledger(),
+                FrameReceipt{downsampled(std::move(frame), options->downsampleX, options->downsampleY)});
             // The result is noted only after registration, so the log shows the receipt handle the
             // plug-in actually got.
             host().log().noteResult(o, toText(*receipt));
@@ -159,7 +192,8 @@
         return worldAnswer(record("AEGP_GetType", h, t), h, t, [](World& w) { return w.type(); });
     });
     // Both out pointers are checked before either is written, so a failure leaves the caller's
-    // width and height untouched.
+    // width and height untouched. The size is that of the world itself, so a downsampled frame
+    // reports its reduced size, not the layer's.
     s.world.AEGP_GetSize = guard<AegpCodes>([](AEGP_WorldH h, A_long* w, A_long* hh) -> A_Err {
         auto o = record("AEGP_GetSize", h, w, hh);
         if (o.code)
